The death tests pin down how the scanner dies when `yylex` itself runs into a read error or a buffer that cannot grow. The shown helpers always pull characters through `yylex`, so a rule action that calls `input()` could meet the same failures and get a wrong return value instead of a fatal exit unnoticed. Cover `input()` for an unreadable stream, by lines and by blocks, for a buffer of capacity 0 that cannot grow, borrowed or the scanner's own, and for a read error met while an action is running. Existing cases must keep their behaviour.

The helpers that provoke a read error or an overflow here end in a hard-wired call to `yylex`. `scan_stream` makes a buffer over a stream and calls `yylex`, and `refill_borrowed_area` restarts a two-byte borrowed area on a file and does the same. The cases built on them therefore show what happens when the main scanning loop needs characters. They say nothing about the other way the module asks for characters, which is `input()`, the routine a rule action uses to read ahead of its token.

That matters because the two entry points handle the outcome of a refill separately. I know from the module's private header that `yy_get_next_buffer` is the refill routine and that `input()` returns an `int`. A mistake in `input()` could turn a failed refill into an ordinary return value, and an action would then take a disk error for the end of the text. With the present cases such a mistake goes unnoticed, since `yylex` would still die correctly.

The simplest way to cover this is to let the helpers take the routine that pulls the characters. Both `yylex` and `input` take no arguments and return `int`, so a plain function pointer type, `Reader`, fits both. With `yylex` as the default argument, the existing calls to `scan_stream` and `refill_borrowed_area` compile unchanged and do what they do now. The alternative is a second copy of each helper with a different last line, which would duplicate the setup and let the copies drift apart.

One difference between the two readers needs care. The first `yylex` sets the scanner up, whereas `input()` is meant to run inside an action, so it relies on that setup having happened. The probe already offers `start_scanner` for this, and it leaves no buffer current. A small helper, `get_ready_for`, calls it only when the reader is `input`, and it runs before the buffer is made. The `yylex` cases keep starting from an untouched scanner, which is what they do at present.

Take an unreadable stream with capacity 64. Today `scan_stream(unreadable(), 64)` calls `yylex`, which must print `input in scanner failed` and exit with status 2, and the helper has no way to ask the same of `input()`. With the reader as a parameter, `scan_stream(unreadable(), 64, false, input)` expects the same line and the same status. If `input()` returned any value at all, the child would run off the end of the statement and `EXPECT_EXIT` would fail. The call with `true` for `interactive` repeats this for reading by lines.

For the overflow, not every existing scenario carries over. `fail_growth` uses a buffer of capacity 2 and the text `a\0b`, and it depends on a NUL being carried into a full buffer. A fresh `input()` call has no token in hand to carry, so I do not expect that setup to force growth there. Capacity 0 is the right case, because there is no room for even one byte whichever routine asks. `refill_borrowed_area` already has that shape, so passing `input` to it is enough for the array the scanner does not own.

The scanner's own array of capacity 0 deserves its own helper, `fail_first_growth`. The public header promises that such an array grows to 16384 bytes when it must read, so a failing allocation at that moment has to end in the overflow message. The helper creates the buffer over a file holding `a`, and only then sets `probe::allocations_before_failure` to 0, so that the creation itself succeeds and the growth is what fails. I run it with `yylex` as well as `input`, since this differs from `fail_growth`, where the buffer starts with room for two bytes.

The cases above call `input()` directly, whereas in real use an action calls it in the middle of a token. The existing stream `one_byte_then_error` suits that: it yields `a` and then fails with `EIO`. In `read_past_one_byte` the action writes `classified`, calls `input()`, and writes `input returned` if control ever comes back. The expected text is `classified` followed directly by `input in scanner failed`.

The extra line after the call is what gives this case its value. Suppose `input()` swallowed the error and returned. Then `yylex` would probably report the same error on its next refill, and a check on the final message alone would pass. With the marker, standard error would read `classified`, `input returned` and then the error, which the anchored pattern rejects. All rules are made full through `probe::none_light`, because a light rule would not run the action at all.

This last case uses `fopencookie`, so it belongs with the other glibc-only cases, while the direct `input()` cases stay portable. The parameter is called `reader` rather than `read`, because a function pointer named `read` may draw a shadowing warning against the POSIX function. No expected message or status in the present checks changes.

@@ -19,20 +19,31 @@
 
 namespace {
 
+/* What asks the scanner for characters: yylex, or input as a rule action
+   calls it. */
+using Reader = int (*)();
+
+/* The first yylex sets the scanner up by itself; input relies on that. */
+void get_ready_for(Reader reader) {
+  if (reader == input) probe::start_scanner();
+}
+
 class ScannerDeathTest : public ScannerTest {
 public:
-  static void scan_stream(std::FILE *f, std::int32_t capacity, bool interactive = false) {
+  static void scan_stream(std::FILE *f, std::int32_t capacity, bool interactive = false, Reader reader = yylex) {
+    get_ready_for(reader);
     use_stream(f, capacity, interactive);
-    yylex();
+    reader();
   }
 };
 
 /* A memory buffer of capacity 0 made refillable: growth would need realloc. */
-void refill_borrowed_area() {
+void refill_borrowed_area(Reader reader = yylex) {
   static char area[2] = {0, 0};
+  get_ready_for(reader);
   yy_scan_buffer(area, 2);
   yyrestart(test::file_with("a"));
-  yylex();
+  reader();
 }
 
 /* The same with room in the area: a carried NUL fills it, and growing it
@@ -51,6 +62,15 @@
   yylex();
 }
 
+/* An array of the scanner's own with capacity 0: it must grow before the
+   first read, and its reallocation fails. */
+void fail_first_growth(Reader reader) {
+  get_ready_for(reader);
+  yy_switch_to_buffer(yy_create_buffer(test::file_with("a"), 0));
+  probe::allocations_before_failure = 0;
+  reader();
+}
+
 /* Position the scan beyond the second marker and ask for a refill. */
 void miss_end_of_buffer() {
   yyrestart(test::temporary_file());
@@ -64,6 +84,12 @@
   EXPECT_EXIT(refill_borrowed_area_with_room(), exit2, "^fatal error - scanner input buffer overflow\n$");
   /* The reallocation itself fails. */
   EXPECT_EXIT(fail_growth(), exit2, "^fatal error - scanner input buffer overflow\n$");
+  EXPECT_EXIT(fail_first_growth(yylex), exit2, "^fatal error - scanner input buffer overflow\n$");
+}
+
+TEST_F(ScannerDeathTest, ABufferThatCannotGrowIsAnOverflowForInputToo) {
+  EXPECT_EXIT(refill_borrowed_area(input), exit2, "^fatal error - scanner input buffer overflow\n$");
+  EXPECT_EXIT(fail_first_growth(input), exit2, "^fatal error - scanner input buffer overflow\n$");
 }
 
 TEST_F(ScannerDeathTest, NoMemoryForAStreamBuffer) {
@@ -91,6 +117,9 @@
 TEST_F(ScannerDeathTest, AReadErrorIsReportedByLinesAndByBlocks) {
   EXPECT_EXIT(scan_stream(unreadable(), 64), exit2, "^input in scanner failed\n$");
   EXPECT_EXIT(scan_stream(unreadable(), 64, true), exit2, "^input in scanner failed\n$");
+  /* input must not pass the error off as the end of the text. */
+  EXPECT_EXIT(scan_stream(unreadable(), 64, false, input), exit2, "^input in scanner failed\n$");
+  EXPECT_EXIT(scan_stream(unreadable(), 64, true, input), exit2, "^input in scanner failed\n$");
 }
 
 #if defined(__GLIBC__) /* a stream of custom functions (fopencookie) */
@@ -141,6 +170,24 @@
   EXPECT_EXIT(scan_one_byte_then_error(false), exit2, "^classified\ninput in scanner failed\n$");
   EXPECT_EXIT(scan_one_byte_then_error(true), exit2, "^classified\ninput in scanner failed\n$");
 }
+
+/* The same stream, but the action of its one byte asks for the next: the
+   process ends inside input, before the action goes on. */
+void read_past_one_byte(bool interactive) {
+  static int calls = 0;
+  probe::light = probe::none_light;
+  probe::on_action = [](int) {
+    std::fputs("classified\n", stderr);
+    input();
+    return std::fputs("input returned\n", stderr) < 0;
+  };
+  ScannerDeathTest::scan_stream(fopencookie(&calls, "r", {one_byte_then_error, nullptr, nullptr, nullptr}), 64, interactive);
+}
+
+TEST_F(ScannerDeathTest, AReadErrorInsideAnActionEndsItsCallOfInput) {
+  EXPECT_EXIT(read_past_one_byte(false), exit2, "^classified\ninput in scanner failed\n$");
+  EXPECT_EXIT(read_past_one_byte(true), exit2, "^classified\ninput in scanner failed\n$");
+}
 #endif
 
 TEST_F(ScannerDeathTest, ARefillPastTheSecondMarkerIsAnInternalError) {
